The tests for `decode` check `--entry` only where it must be refused, with 0, with a word, or next to an offset. No check shows that a valid entry number decodes the right block, so an off-by-one in the numbering or a broken `-e` could go unnoticed. Please cover the option when it works, in both spellings, to standard output and to a file, and from the built program. Also cover its failures on a missing image, on an image too short for the table, and on entries that `list` marks as errors, plus the usage errors of the short form and of a missing number.

The checks that run `decode` with `--entry` today are the rows in the usage table: entry 0, entry `x`, and offset 5 together with entry 1. Each of them expects exit code 2. They prove that bad values are turned away, but they say nothing about what a good value does. A `decode` that accepted `--entry 2` and then read the wrong pointer would satisfy all three rows.

The numbering is where a mistake is most likely. The builder counts table slots from 0, while entries count from 1, as the comment on the usage table says. One conversion between the two therefore has to be right, and an off-by-one there is easy to make. It would yield a valid block that happens to be the wrong one, so the exit code alone would not reveal it.

For that reason I want an image with two blocks whose contents differ, in neighbouring slots. Slot 0 holds `kBlockA`, which unpacks to `ABCABCAB`, and slot 1 holds a literal block with the text `second`. Under the new test, `decode` with `--entry 1` must print `ABCABCAB` and with `--entry 2` must print `second`. If the number were used directly as a slot, entry 1 would print `second` and the test would fail.

I considered reusing the fixture's own image, but I prefer to write a fresh one over it at `path`. The fixture probably has a slot that `unpack` passes over, and whether `--entry` counts such a slot is a separate question that I don't want to settle by accident. With two adjacent, valid slots, entry 2 means slot 1 under either reading. The test also decodes 0x30010 by offset, so the text `second` is confirmed independently of the table.

The loop runs both spellings, `--entry` and `-e`, because the short form has no check of its own that decodes anything. One more run sends entry 2 to a file with `-o` and compares the contents. I leave out any claim about what standard output holds in that case, since the file's contents are what matters there.

The list test is a natural place to tie the two commands together. Its expected error text names entry 2 with pointer `$C50000` and entry 3 with pointer `$000001`, so a user would naturally pass those numbers on to `decode`. On the same image, entry 1 must give `ABCABCAB`, while entries 2 and 3 must exit with 1, print nothing and name the image on the error stream. These checks go before the image is replaced by the good one, because they depend on the broken pointers.

For the failing entries I compare only the start of the message, `rxk-cli: `, the path and a colon. `list` adds the entry and its pointer after the path, and `decode` may or may not word it the same way. Pinning the full text would rest on a guess, whereas naming the file and exiting with 1 is the behaviour worth holding on to. The same reasoning applies to the missing image and the short one in the failures test. With an entry number, `decode` needs the pointer table, and the present check there already says that the table at 0x02D536 lies past the end of a 100-byte image. So `--entry 1` on `short.bin` must fail with 1 and leave the output empty.

The usage table gains four rows: `--entry` with no value, `-e 0`, `-e x`, and offset 5 with `-e 1`. Today nothing would notice if `-e 0` slipped past the range check that `--entry 0` meets. With the new rows, each must exit with 2 and pass the table's shared checks on the message and the hint. The comment above the table explains why its rows are refused, so it should also say that the short form follows the same rules and that the option needs a value.

Finally, the end-to-end test runs the built program through a shell. There I add a run with `--entry 1` redirected to a file, which must hold `ABCABCAB`. The existing `cli` string already carries an offset, so it can't be reused for that run. It does suit the opposite case: appending `--entry 1` to it gives both an offset and an entry, and the program must exit with 2. `WEXITSTATUS` is needed to take that code out of the wait status, while the successful run can be compared with 0 directly.

I leave one case out on purpose, a number beyond the last entry. It could reasonably count as a wrong command line or as failed work, and the exit code it gives still has to be checked in the command itself. Everything else rests on `RomBuilder`, `literalBlock` and the file helpers that the test headers already declare, so no new include is needed and the program itself stays untouched.

@@ -83,6 +83,15 @@
   EXPECT_EQ(cut.err, "rxk-cli: " + dir.file("short.bin") +
                          ": Read beyond end of file (the pointer table at 0x02D536 lies past the "
                          "end of the image, 100 bytes)\n");
+
+  // An entry number sends decode to the table as well, so it fails on both images, and no part of
+  // a block is printed.
+  for (const std::string name : {"none.bin", "short.bin"}) {
+    const Result entry = run({"decode", dir.file(name), "--entry", "1"});
+    EXPECT_EQ(entry.code, 1) << name;
+    EXPECT_EQ(entry.out, "") << name;
+    EXPECT_EQ(entry.err.rfind("rxk-cli: " + dir.file(name) + ": ", 0), 0u) << entry.err;
+  }
 
   // An image 512 bytes longer than a multiple of 32 KiB whose table fails:
   // a copier header may sit in front of it.
@@ -124,6 +133,28 @@
   const Result negative = run({"decode", path, "-5"});
   EXPECT_EQ(negative.code, 1);
   EXPECT_EQ(negative.err, "rxk-cli: " + path + ": I/O error 131\n");
+}
+
+TEST_F(CliTest, DecodeTakesAnEntryNumber) {
+  RomBuilder rom;
+  // Entries count from 1, so slot 0 is entry 1 and slot 1 is entry 2. The blocks differ, so a
+  // number that leads to the neighbouring slot shows in the output.
+  rom.addBlock(0, 0x30000, kBlockA).addBlock(1, 0x30010, test::literalBlock(test::text("second")));
+  rom.writeTo(path);
+  for (const std::string option : {"--entry", "-e"}) {
+    const Result first = run({"decode", path, option, "1"});
+    EXPECT_EQ(first.code, 0) << option << first.err;
+    EXPECT_EQ(first.out, "ABCABCAB") << option;
+    const Result second = run({"decode", path, option, "2"});
+    EXPECT_EQ(second.code, 0) << option << second.err;
+    EXPECT_EQ(second.out, "second") << option;
+  }
+  // The offset of the second block leads to the same bytes as its entry number.
+  EXPECT_EQ(run({"decode", path, "0x30010"}).out, "second");
+
+  const Result toFile = run({"decode", path, "--entry", "2", "-o", dir.file("entry.bin")});
+  EXPECT_EQ(toFile.code, 0) << toFile.err;
+  EXPECT_EQ(test::readFile(dir.path() / "entry.bin"), test::text("second"));
 }
 
 TEST_F(CliTest, ListShowsEveryEntryWithItsSizes) {
@@ -147,6 +178,16 @@
   EXPECT_EQ(r.err, "rxk-cli: " + path + ": entry 2 (pointer $C50000): Read beyond end of file\n" +
                        "rxk-cli: " + path + ": entry 3 (pointer $000001): I/O error 131\n");
 
+  // decode takes the numbers that list shows: entry 1 gives its block, and the two entries marked
+  // as errors fail there too.
+  EXPECT_EQ(run({"decode", path, "--entry", "1"}).out, "ABCABCAB");
+  for (const std::string entry : {"2", "3"}) {
+    const Result failed = run({"decode", path, "--entry", entry});
+    EXPECT_EQ(failed.code, 1) << entry;
+    EXPECT_EQ(failed.out, "") << entry;
+    EXPECT_EQ(failed.err.rfind("rxk-cli: " + path + ": ", 0), 0u) << failed.err;
+  }
+
   RomBuilder good;
   good.addBlock(0, 0x30000, kBlockA);
   // Replaces the image at the same path, now with nothing in it that fails.
@@ -159,7 +200,8 @@
 TEST(CliUsageTest, UsageErrorsExitTwoWithAHint) {
   // No rom.bin exists here, so a 2 instead of a 1 shows that arguments are checked before the
   // image is opened. The long number exceeds what 64 bits hold, an offset and --entry exclude each
-  // other, and entry 0 is refused because entries start at 1.
+  // other, and entry 0 is refused because entries start at 1. --entry needs a value, and its short
+  // form -e follows the same rules.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"bogus"},
@@ -171,6 +213,10 @@
       {"decode", "rom.bin", "5", "--entry", "1"},
       {"decode", "rom.bin", "--entry", "0"},
       {"decode", "rom.bin", "--entry", "x"},
+      {"decode", "rom.bin", "--entry"},
+      {"decode", "rom.bin", "5", "-e", "1"},
+      {"decode", "rom.bin", "-e", "0"},
+      {"decode", "rom.bin", "-e", "x"},
       {"unpack", "rom.bin", "--frobnicate"},
       {"list", "--json"},
   };
@@ -260,6 +306,16 @@
   // cannot pass for this one's.
   ASSERT_EQ(std::system((cli + " -o /dev/stderr 2> '" + piped + "'").c_str()), 0);
   EXPECT_EQ(test::readFile(piped), test::text("ABCABCAB"));
+
+  // The same block by its entry number. cli already carries an offset, so adding --entry to it is
+  // a usage error.
+  const std::string byEntry =
+      std::string("'") + RXK_CLI_PATH + "' decode '" + path + "' --entry 1";
+  const std::string entry = dir.file("entry.bin");
+  ASSERT_EQ(std::system((byEntry + " > '" + entry + "'").c_str()), 0);
+  EXPECT_EQ(test::readFile(entry), test::text("ABCABCAB"));
+  const std::string both = cli + " --entry 1 > /dev/null 2>&1";
+  EXPECT_EQ(WEXITSTATUS(std::system(both.c_str())), 2);
 #endif
 }
 
